The journeys that copy text from a capture over a wallpaper handle a step that goes wrong poorly. When a step of opening, selecting or copying fails, the later steps still run or the cause goes unnamed. With no capture window found, the keyboard check can even succeed because no window is active. Text already on the clipboard also passes for the copy. The journey should end at the first failed step and say which one it was, still keep the picture of the selection, and accept only text that differs from what the clipboard held beforehand.

The helper copyEveryLine drives five things in turn: the hotkey, a click into the capture, select all, Return, and a read of the clipboard. Its result is a QString, and that return type shapes how it reports trouble. The fatal ASSERT macros of gtest need a function returning void, so the helper uses EXPECT, which records a failure and carries on. For the hotkey it does not even do that: if pressKeys or waitForLog fails, it returns an empty string, and the caller's ASSERT_FALSE(text.isEmpty()) reports only that there is no text. Nothing says that text selection never opened.

Carrying on does most harm when no window covers the area. Then capture is an empty string, EXPECT_FALSE(capture.isEmpty()) records a failure, and the click goes ahead anyway. The next wait compares activeWindow() with capture, and activeWindow() gives an empty string when no window is active. So "" == "" holds and the check that the click gave the capture the keyboard succeeds with no capture at all. If some other window is active, the same wait fails, and its message blames the click for what is really a missing window. Either way, Ctrl+A and Return are then sent to whatever has the keyboard.

The clipboard wait has a different weakness: it ends as soon as clipboardText() is not empty. Suppose the clipboard already holds "old note" when the helper starts. Today the wait can end on its first look, before the program has copied anything, and the helper returns "old note". The first journey then complains that it got one line where three were drawn, which points at recognition. Worse, leftover text that happened to be the right lines would pass without any copy being made.

I make the helper a void function that fills a QString& text, so that it can use ASSERT for each step. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper, and the journeys already treat pinOverWallpaper this way. The alternative is to keep the return value and write an if with ADD_FAILURE and return {} after each step. That takes more lines and would still need the caller to notice, so I prefer the form that the file already uses.

For the clipboard I read its text at the very start, before the hotkey, and wait for text that is neither empty nor equal to it. With "old note" beforehand, the wait now passes over "old note" and ends only when something else arrives; if nothing does, it fails after the same 10s and prints what was there before. With an empty clipboard beforehand, the condition is the same as today's. I considered writing a marker to the clipboard first, but that makes the test an owner of the clipboard and adds a step that can fail itself. The cost of comparing is that a copy identical to the leftover text counts as no copy, and a loud failure is better there than a silent pass.

One thing must not get lost when the helper stops early. The "selected" screenshot is taken after the select-all wait whether or not that wait succeeded, and on a failure it is the most useful picture there is. If I simply turned that EXPECT into an ASSERT, the picture would be skipped exactly when it is wanted. So I keep the result of the wait in a bool, take the screenshot, and assert afterwards.

In the clipboard wait, text is assigned only once the new text is accepted. Together with the clear() at the start, this means that a caller finds text empty after any failed step, rather than holding something old. The callers keep their own ASSERT_FALSE(text.isEmpty()), so no check goes away.

On a run where every step works, the keys, the click position, the threshold of blue + 100 and the timeouts are all as they are now, so both journeys should pass as before. There is one extra clipboard read at the start. What the stricter helper pins down is that the words compared afterwards really come from this capture's copy.

@@ -13,36 +13,49 @@
 class TexturedTextJourney : public JourneyTest {
 protected:
     // Opens text selection on the capture pinned over `area` by its hotkey,
-    // selects every line and copies them; the text copied.
-    QString copyEveryLine(const QRect& area)
+    // selects every line and copies them; `text` receives the text copied.
+    // Ends at the first step that fails, as the later ones build on it.
+    void copyEveryLine(const QRect& area, QString& text)
     {
-        if (!pressKeys(QStringLiteral("super+shift+t"))
-            || !waitForLog(QStringLiteral("OCR text selection triggered via hotkey")))
-            return {};
+        text.clear();
+        // What the clipboard holds already is not the copy.
+        const QString before = clipboardText();
+        ASSERT_TRUE(pressKeys(QStringLiteral("super+shift+t"))) << "the text selection hotkey was not pressed";
+        ASSERT_TRUE(waitForLog(QStringLiteral("OCR text selection triggered via hotkey")))
+            << "the hotkey did not open text selection";
         // The selection takes keys once the user clicks into it, on a spot
         // without text; Ctrl+A selects every line found, and Return copies.
         const QString capture = windowCovering(area);
-        EXPECT_FALSE(capture.isEmpty());
+        // Without an id, "no window is active" would pass for the capture.
+        ASSERT_FALSE(capture.isEmpty()) << "no window of the program covers the captured area";
         const QPoint blank = area.topLeft() + QPoint(area.width() - 20, area.height() - 12);
-        EXPECT_TRUE(xdotool({"mousemove", "--sync", QString::number(blank.x()), QString::number(blank.y()), "click", "1"}));
-        EXPECT_TRUE(TestEnvironment::waitFor([&] { return activeWindow() == capture; }))
+        ASSERT_TRUE(xdotool({"mousemove", "--sync", QString::number(blank.x()), QString::number(blank.y()), "click", "1"}))
+            << "the click into the capture was not made";
+        ASSERT_TRUE(TestEnvironment::waitFor([&] { return activeWindow() == capture; }))
             << "the click did not give the capture the keyboard";
         // Recognition runs off the GUI thread: select all until its lines
         // are in. The capture's own blue pixels are no selection.
         const int blue = textFramePixels(area, TextFrame::selected);
-        EXPECT_TRUE(TestEnvironment::waitFor(
+        const bool selected = TestEnvironment::waitFor(
             [&] {
                 pressKeys(QStringLiteral("ctrl+a"));
                 return textFramePixels(area, TextFrame::selected) > blue + 100;
             },
-            30s))
-            << "select all marked no line as selected";
+            30s);
+        // Before the check: the picture matters most when nothing is selected.
         screenshot(QStringLiteral("selected"));
-        EXPECT_TRUE(pressKeys(QStringLiteral("Return")));
-        QString text;
-        EXPECT_TRUE(TestEnvironment::waitFor([&] { return !(text = clipboardText()).isEmpty(); }, 10s))
-            << "no text on the clipboard";
-        return text;
+        ASSERT_TRUE(selected) << "select all marked no line as selected";
+        ASSERT_TRUE(pressKeys(QStringLiteral("Return"))) << "Return was not pressed";
+        ASSERT_TRUE(TestEnvironment::waitFor(
+            [&] {
+                const QString now = clipboardText();
+                if (now.isEmpty() || now == before)
+                    return false;
+                text = now;
+                return true;
+            },
+            10s))
+            << "no new text on the clipboard; before the copy it held: " << before.toStdString();
     }
 };
 
@@ -61,7 +74,8 @@
     ASSERT_NO_FATAL_FAILURE(pinOverWallpaper(window, page, area));
     screenshot(QStringLiteral("pinned"));
 
-    const QString text = copyEveryLine(area);
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(copyEveryLine(area, text));
     ASSERT_FALSE(text.isEmpty());
     // Every line, whole and in order: at most a letter misread or a speck of
     // the wallpaper read as a mark, nothing cut off.
@@ -93,7 +107,8 @@
     ASSERT_NO_FATAL_FAILURE(pinOverWallpaper(window, page.image, area));
     screenshot(QStringLiteral("pinned"));
 
-    const QString text = copyEveryLine(area);
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(copyEveryLine(area, text));
     ASSERT_FALSE(text.isEmpty());
     QStringList drawn;
     for (const TextPages::Band& band : page.bands)
